When a batch call fails with an exception that has no error number, the reply often does not say why. If the exception wraps another one, only the outer message reaches the description, and the cause that explains the failure is lost. An exception that is not a `std::exception` does not reach the reply at all: it leaves `Session::call`, so the caller gets no answer for that request. Both should end up as internal error 51, with a description that includes the messages of the wrapped causes. Exceptions that wrap nothing must keep the description they have today.

`Session::call` turns exceptions into the reply's error. The last of its handlers catches `const std::exception&` and builds error 51 from `unexpected.what()`. That is enough for a simple exception, but it has two gaps. It looks only at the outermost exception, and it accepts only types derived from `std::exception`. The comment in that handler says as much, because it speaks of any other standard exception.

The first gap concerns exceptions made with `std::throw_with_nested`. The thrown object carries its cause as a `std::nested_exception`, but `what()` returns only the text of the wrapper. Suppose a backend throws `std::runtime_error("count failed")` around `std::runtime_error("server gone")`. With the present handler the description is "count failed", and "server gone" is dropped. The text that would tell the user what to fix is usually the inner one. With the new code the description is "count failed: server gone", and the number is still 51.

The second gap is about control flow rather than wording. If something throws an `int` or a class of its own, no handler here matches, so the exception leaves `call` and `return reply_` is not reached. The declaration in the header promises that what the call raises is in the reply, and the callers pass that reply straight on to build the response. `Backend` is abstract and is also meant for a registered server, so an exception of a foreign type is conceivable there. Such an exception would probably end the whole batch because of one request. In the new code `throw 5` gives error 51 with the description "Exception of unknown type".

Both gaps have the same solution: start from the exception being handled, whatever its type, and follow the chain of causes. I therefore replace the last handler with `catch (...)` and pass `std::current_exception()` to a helper, `messagesOf`. The helper rethrows each `std::exception_ptr` in turn, takes the message and fetches the next cause. Adding a `catch (...)` beside the existing handler would be smaller, but it would not help with wrapped causes. A foreign type can also appear as the cause of a standard exception, so the helper has to deal with unknown types anyway.

The obvious library function for unwrapping is `std::rethrow_if_nested`, but I avoid it. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and `rethrow_nested` then calls `std::terminate`. The present handler survives such an exception and reports its message, so using that function would introduce a crash. Reading `nested_ptr()` directly avoids this: a null pointer simply ends the loop, and the description is the wrapper's message alone.

Inside the loop there are three handlers, and their order matters. An object that is both a `std::exception` and a `std::nested_exception` must be caught as the former, because only then is its message available. The `dynamic_cast` then finds its cause. A foreign class thrown with `std::throw_with_nested` is caught as `std::nested_exception`: it contributes the text for unknown types, but its cause is still followed. Everything else reaches `catch (...)`, contributes the same text and ends the chain. I use a loop rather than recursion, so handlers do not pile up on the stack for a long chain, and each exception is referenced only while its handler runs.

Messages are joined with a colon and a blank, outermost first, which reads naturally for wrappers that describe what was being attempted. An empty message is skipped together with its separator, so a wrapper with no text of its own does not leave a colon at the beginning. A single exception goes through the same path and gets no separator. `std::invalid_argument("bad value")` therefore gives "bad value" with the present code and with the new code. If `what()` is empty, the description is empty in both cases.

Numbers do not change. The branch that assigns `raised` to `reply_.error` and the one for `std::bad_alloc` come first and stay as they are, so only exceptions that reach the last handler are affected. If an `Error` is the cause inside a standard wrapper, the result is 51 as it is today. I do not promote the inner number, because a client could then no longer tell that the failure was unexpected at the outer level. `Error::what()` contains the number and the description, so both now show up in the text.

The conversion still goes through `toUtf16`, which accepts the joined `std::string` as a `std::string_view`. Building the joined text allocates memory, and if that fails, `std::bad_alloc` leaves the handler. The same risk exists today, because `toUtf16` returns a new `Text` there. The helpers need `<string>` and `<string_view>`, while `<exception>` already provides the nested types. Nothing in the header has to change, because all the helpers stay in the unnamed namespace.

A test can use a backend whose `create` or `count` throws. It should pin down the joined text for a wrapper with one cause, the unknown type text for a thrown `int`, and the unchanged text for a plain `std::runtime_error`. A wrapper made outside any handler deserves its own case, because a later simplification to `std::rethrow_if_nested` would break exactly that. A second successful call on the same session should then show that `reply_.error` is empty again, so one strange exception does not affect the requests after it.

@@ -4,6 +4,8 @@
  * invokes the interface method that the call names. One terminal serves every instance, and its
  * callback appends to reply_.reported, so each report lands in the reply of the call in progress.
  * The linked backend creates objects directly and reads counts through the property.
+ * An exception that is neither an Error nor std::bad_alloc becomes an internal error, whose
+ * description joins the exception's message and the messages of the causes nested in it.
  */
 #include "cli/batch/session.h"
 
@@ -11,6 +13,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vantro {
 
@@ -20,7 +24,43 @@
 constexpr int outOfMemory = 7;
 constexpr int internalError = 51;
 
+// Stands for the message of an exception that is no std::exception and so has none.
+constexpr std::string_view unknownType = "Exception of unknown type";
+
 constexpr TextView source = u"VantroProfileUtils";
+
+// Appends a message to those before it; an empty one leaves no separator behind.
+void appendMessage(std::string_view message, std::string& messages) {
+    if (message.empty()) return;
+    if (!messages.empty()) messages += ": ";
+    messages += message;
+}
+
+// The messages of an exception and of the causes nested in it, outermost first, such as
+// "count failed: server gone".
+std::string messagesOf(std::exception_ptr raised) {
+    std::string messages;
+    while (raised) {
+        // The cause is read through nested_ptr, which may be null: std::rethrow_if_nested would
+        // end the program for an exception that was wrapped outside of any handler.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(raised);
+        } catch (const std::exception& standard) {
+            appendMessage(standard.what(), messages);
+            const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&standard);
+            if (wrapper != nullptr) cause = wrapper->nested_ptr();
+        } catch (const std::nested_exception& wrapper) {
+            // A foreign type has no message that can be read, but its cause may have one.
+            appendMessage(unknownType, messages);
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            appendMessage(unknownType, messages);
+        }
+        raised = cause;
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -43,9 +83,10 @@
         reply_.error = raised;
     } catch (const std::bad_alloc&) {
         reply_.error.emplace(outOfMemory, source, u"Out of memory");
-    } catch (const std::exception& unexpected) {
-        // Any other standard exception becomes an internal error that carries its message.
-        reply_.error.emplace(internalError, source, toUtf16(unexpected.what()));
+    } catch (...) {
+        // Any other exception, of whatever type, becomes an internal error that carries its
+        // message and those of its causes, so that the caller can go on with the next request.
+        reply_.error.emplace(internalError, source, toUtf16(messagesOf(std::current_exception())));
     }
     return reply_;
 }
